The controller input tests check which events a key raises, but hardly when. Tab's events are compared only after the key has been released, so a potions menu that closes while Tab is still held would pass. No test covers a key pressed and released within one frame, a stick held over several frames, or several mouse moves in one frame. Please cover these cases: the menu stays open until Tab is released, even while a potion is used; quick taps are not lost; and look input turns the view for exactly as long as it should.

The fixture feeds raw key events through Press, Release and MoveAxis, and they take effect at the next Tick. The key tests then go through PressHoldRelease, which presses a key, holds it for two more frames, releases it, ticks once more and only then returns the log. What comes back is one flat list for the whole use of the key. The order of the events survives, but the frame in which each one was raised does not.

For Tab this matters. The expected list is ShowPotionsMenu followed by HidePotionsMenu, and a correct controller produces it by hiding the menu on release. A controller that hides the menu one frame after showing it, with Tab still down, produces exactly the same list, so the present check accepts both. For a radial menu, staying open while the key is held is the whole point, so this is the first thing I want to pin down.

To see the moment of an event, a test has to read the log between ticks. The log is emptied with std::exchange inside PressHoldRelease, and I want the same behaviour at any point in a test. I therefore move that expression into a small helper, TakeLog, and let PressHoldRelease return its result. PressHoldRelease still returns the same list and still leaves the log empty for the next key, so its existing callers get what they get today.

The new menu test presses Tab, ticks once and expects only ShowPotionsMenu. It then runs PressHoldRelease on Q with Tab still down and expects only OnUsePotionInput. With the faulty controller from above, HidePotionsMenu would land in that second list, giving two entries instead of one, and the test would fail. After Release the log must still be empty, because the event waits for the next evaluation. The following Tick must give HidePotionsMenu, and one more Tick must give nothing.

I use Q during the hold instead of a few bare ticks because it covers two things at once. It keeps Tab down for several more frames, and it shows that a second key neither closes the menu nor shows it again. I assert nothing about the frame in which OnUsePotionInput or ShowPauseMenu is raised. The existing checks say only that each comes once per press, so fixing them to press or release would be a guess about the controller.

The second gap is the quick tap. UEnhancedPlayerInput documents that a key pressed and released within one frame still counts as down for that frame. At a low frame rate a real player can easily do this, yet PressHoldRelease always ticks before it releases. I add TapWithinOneFrame, which calls Press and Release back to back and then ticks twice. The first Tick sees the key down and the second sees it up, so Tab should give the show and then the hide.

The expected lists for a tap are the ones the case table already holds, so the loop over Cases is the natural home for this check. It compares the tap with Case.Expected right after the held use, and the failure message says that the key was tapped. If a tap were lost, Q would give an empty list instead of OnUsePotionInput. The comment above the test describes only the held use, so it has to mention the tap as well.

Look input has the same kind of gap, because how long it lasts depends on the device. A stick keeps its position until it reports a new one, while mouse movement adds up within a frame and is then used up. The look check just before the key test reads the stick's -1 as the input of a single frame, and that cannot tell whether a held stick keeps turning the view. Two short tests separate the devices, so a failure says at once which rule is broken.

For the stick I set Gamepad_RightX to -1 once. One Tick should bring the yaw to -1 and a second Tick, without any new event, to -2. After the axis returns to 0 the yaw must stay at -2. For the mouse, moves of 0.25 and 0.5 before the same Tick should give 0.75, and an idle Tick afterwards must leave it at 0.75. If only the last move counted, the result would be 0.5.

I read the control rotation here and not LastYawInput, because the accumulated angle shows directly whether a frame turned the view, and I need not rely on what LastYawInput holds in a frame without look input. A rotation may store -1 as 359, so ControlYaw passes the angle through FRotator::NormalizeAxis before it is compared. The tolerance of 1e-6 is ample, since the chosen inputs are exact in binary floating point. None of this needs a change outside the tests.

@@ -134,6 +134,12 @@
 		void MoveAxis(const FKey& Key, double Value) { PlayerInput->InputKey(FInputKeyParams(Key, IE_Axis, FVector(Value, 0.0, 0.0))); }
 		void Tick() { World->Tick(LEVELTICK_All, 1.f / 60.f); }
 
+		/** The events raised since the last call; empties the log, so the next step starts from nothing. */
+		std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
+
+		/** Normalised, so that a turn by -1 reads as -1 even when the rotation holds 359. */
+		double ControlYaw() const { return FRotator::NormalizeAxis(PlayerController->GetControlRotation().Yaw); }
+
 		/** Presses a key, holds it for two more frames, releases it, and returns what the controller raised. */
 		std::vector<std::string> PressHoldRelease(const FKey& Key)
 		{
@@ -145,8 +151,18 @@
 			Tick();
 			Release(Key);
 			Tick();
-			// Empties the log as well, so the next key starts from nothing.
-			return std::exchange(Log, {});
+			return TakeLog();
+		}
+
+		/** Presses and releases a key before the next frame, and returns what the controller raised. */
+		std::vector<std::string> TapWithinOneFrame(const FKey& Key)
+		{
+			Press(Key);
+			Release(Key);
+			// The first tick still sees the key down, the second sees it up.
+			Tick();
+			Tick();
+			return TakeLog();
 		}
 
 		static UInputAction* MakeAction(EInputActionValueType ValueType) { return FEnhancedInputTestProject::MakeAction(ValueType); }
@@ -186,8 +202,34 @@
 	EXPECT_FLOAT_EQ(PlayerController->LastYawInput, -1.f) << "the gamepad context is in place too";
 }
 
-// Each key is pressed, held over several frames and released. The exact lists show that holding
-// repeats nothing, and that one use of Tab gives one show followed by one hide.
+TEST_F(FControllerInputTest, AHeldStickTurnsEveryFrameUntilItIsCentred)
+{
+	StartPlayer(InputConfig);
+	// One event only: the stick keeps its position until it reports another.
+	MoveAxis(EKeys::Gamepad_RightX, -1.0);
+	Tick();
+	EXPECT_NEAR(ControlYaw(), -1.0, 1e-6);
+	Tick();
+	EXPECT_NEAR(ControlYaw(), -2.0, 1e-6);
+	MoveAxis(EKeys::Gamepad_RightX, 0.0);
+	Tick();
+	EXPECT_NEAR(ControlYaw(), -2.0, 1e-6);
+}
+
+TEST_F(FControllerInputTest, MouseMovesOfOneFrameAddUpAndTurnOnce)
+{
+	StartPlayer(InputConfig);
+	MoveAxis(EKeys::MouseX, 0.25);
+	MoveAxis(EKeys::MouseX, 0.5);
+	Tick();
+	EXPECT_NEAR(ControlYaw(), 0.75, 1e-6);
+	Tick();
+	EXPECT_NEAR(ControlYaw(), 0.75, 1e-6) << "a mouse at rest turns nothing";
+}
+
+// Each key is pressed, held over several frames and released, then tapped within one frame. The
+// exact lists show that holding repeats nothing, that a tap is not lost, and that one use of Tab
+// gives one show followed by one hide.
 TEST_F(FControllerInputTest, MenuPauseAndPotionKeysRaiseTheirEventsOncePerPress)
 {
 	StartPlayer(InputConfig);
@@ -203,8 +245,25 @@
 	for (const auto& Case : Cases)
 	{
 		EXPECT_EQ(PressHoldRelease(Case.Key), Case.Expected) << TCHAR_TO_UTF8(*Case.Key.ToString());
+		EXPECT_EQ(TapWithinOneFrame(Case.Key), Case.Expected) << "tapped " << TCHAR_TO_UTF8(*Case.Key.ToString());
 	}
 	EXPECT_EQ(PressHoldRelease(EKeys::Tab), Cases[0].Expected) << "a second press works the same";
+}
+
+TEST_F(FControllerInputTest, ThePotionsMenuStaysOpenUntilItsKeyIsReleased)
+{
+	StartPlayer(InputConfig);
+	Press(EKeys::Tab);
+	Tick();
+	EXPECT_THAT(TakeLog(), ElementsAre("ShowPotionsMenu"));
+	// Tab stays down through all of these frames, so the potion is the only event.
+	EXPECT_THAT(PressHoldRelease(EKeys::Q), ElementsAre("OnUsePotionInput"));
+	Release(EKeys::Tab);
+	EXPECT_THAT(TakeLog(), IsEmpty()) << "the release waits for the next frame";
+	Tick();
+	EXPECT_THAT(TakeLog(), ElementsAre("HidePotionsMenu"));
+	Tick();
+	EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 TEST_F(FControllerInputTest, WithoutAnInputConfigTheContextsAreAddedAndNothingIsBound)
